The TempDirectory tests mostly look at return values and say little about what stays on disk. The check that a climbing file name is ignored looks at the wrong file, so it would hold even if the named file were deleted. Please make the suite verify what survives when a name or a root is refused, when a sub-folder or file is removed, and when the folder is emptied. It should also cover reopening a folder that already has content, and createDirAtURL failing. This class deletes files, so its tests should notice a wrong deletion.

The clearest problem is in the test for single files of the standard folder. It writes clip.mov and other.mov into folder, calls removeTempFileNamed with "../other.mov" and "CRM", and then expects folder / "other.mov" to exist. The comment says that the climbing name is ignored, so other.mov survives. But "../other.mov" seen from the CRM sub-folder means a file one level up, directly in the root. The test never puts a file there.

So the present check cannot fail for the reason it gives. If the call followed the name literally, it would try to delete other.mov in the root, find nothing, and the copy inside folder would still be there. The expectation holds whether the name is ignored or followed. To make it meaningful, a file must exist at exactly the path the climbing name points to, and the test must look at that path afterwards.

With that input, I write a second other.mov into temp->url() before the call. Afterwards the root must hold the two names CRM and other.mov, and the sub-folder must hold other.mov alone. If the name were followed, the root would hold just CRM and the comparison would fail. Both present expectations about clip.mov and other.mov stay, because they are still correct for the first removal.

The same weakness appears in milder form elsewhere. The name checks of createTempDirectoryWithName look at the empty result for each bad name and at one path, "outside" below "deep". A refusal that still left a stray folder in the root would pass. The refusals of createWithURL are checked by result and by log line, but the link, its target and the file are not looked at again. Since the class exists to create and delete things, the state on disk is the more important half of the result.

Checking that state with a long series of exists calls would only find the paths I think of. Comparing the whole set of entry names in a folder also finds entries nobody expected, and a failure prints both sets. I therefore want a small helper in the anonymous namespace that reads a folder with directory_iterator and returns the file names as a std::set of strings. A set is right because the order of directory iteration is unspecified. The helper needs the set and string headers, and it stays local because I know of no need for it in the shared test support.

For the names, I add two inputs that the header's rule of a single plain file name excludes: "QtRef/inner" and the absolute path of "outside" in the scratch folder. The first is interesting because QtRef already exists at that point, so creating inner would succeed if the name were accepted. The absolute path matters because joining an absolute path onto a root with the filesystem library replaces the root entirely. After the refusals QtRef must be empty, the root must hold QtRef alone, and the scratch folder must hold deep alone.

Removal of a named sub-folder deserves a check on its neighbour. The present test confirms that QtRef is gone and that removing it again does no harm, but it does not confirm that aFile, written next to it, is still there. Afterwards the root should contain exactly aFile. I also want the name to be usable again: creating QtRef once more must give the same path, and the folder must start empty although it held movie.mov before.

Reopening is the case where a wrong deletion would be easiest to miss. The header promises that createWithURL creates the folder when it is missing, which implies that an existing one is taken as it is. Emptying it is the separate job of cleanup. A new test opens the same root twice, with a file in the MXF sub-folder written in between. The second object must report the same root, return the same sub-folder, and leave essence.mov with its single byte "x".

In the cleanup test, the one link sits two levels down, in the MXF folder. Entries directly in the root may well take a different path through the code than entries deeper inside, so I place a link to the precious folder and a link to keep.wav straight into the root as well. The root must still end up empty, and precious must still hold keep.wav with the text "keep". Then I create MXF again and empty the folder twice, which shows that the object remains usable and that an already empty folder is no trouble.

For createDirAtURL the present lines cover only success. I add that a folder with content keeps it when the function is called again on it. I also add the failing case: with a regular file at "file", asking for "below" under it cannot succeed, so the result must be false. The header says a failure is logged, so the captured log must not be empty. I do not fix the exact text there, because the test for refused roots already pins the message that the same kind of path produces through createWithURL. The file must still read "keep".

I considered testing permissions on a root that already exists with wider access, and a failed deletion during cleanup. The header does not say whether an existing folder's permissions are tightened, so any expectation would be a guess. A failed deletion depends on the user running the tests, since a privileged user can delete from a read-only folder. Neither belongs in a suite that must give the same answer on every machine, so I leave both out.

Everything I expect follows from the header's comments, the present tests or the filesystem library, so the class itself should not need to change. No present expectation is dropped. The one comment that gives a wrong reason, the one about other.mov surviving, has to be reworded so that it names the file beside CRM. The new cases work inside a scratch folder, so they leave nothing behind for other tests.

@@ -6,6 +6,9 @@
  * single files are removed by name.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/TempDirectory.h"
 #include "support/EnvironmentValue.h"
@@ -18,6 +21,16 @@
 using test::readFile;
 using test::ScratchFolder;
 using test::writeFile;
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly inside a folder; links are named, not followed.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(TempDirectoryTest, CreatesAPrivateFolderWithNamedSubFolders) {
     ScratchFolder scratch;
@@ -36,6 +49,12 @@
     EXPECT_FALSE(temp->createTempDirectoryWithName("../outside"));
     EXPECT_FALSE(temp->createTempDirectoryWithName(".."));
     EXPECT_FALSE(temp->createTempDirectoryWithName(""));
+    EXPECT_FALSE(temp->createTempDirectoryWithName("QtRef/inner"));
+    EXPECT_FALSE(temp->createTempDirectoryWithName((scratch / "outside").string()));
+    // A refused name leaves nothing behind, neither inside the root nor outside it.
+    EXPECT_TRUE(std::filesystem::is_empty(*qtRef));
+    EXPECT_EQ(namesIn(root), Names{"QtRef"});
+    EXPECT_EQ(namesIn(scratch.path()), Names{"deep"});
     EXPECT_FALSE(std::filesystem::exists(scratch / "deep" / "outside"));
 
     writeFile(root / "aFile", "");
@@ -46,6 +65,26 @@
     temp->removeTempDirectoryWithName("QtRef");
     EXPECT_FALSE(std::filesystem::exists(*qtRef));
     temp->removeTempDirectoryWithName("QtRef");  // absent: nothing happens
+    EXPECT_EQ(namesIn(root), Names{"aFile"}) << "the neighbour stays";
+    // The name can be used again, and its folder starts empty.
+    EXPECT_EQ(temp->createTempDirectoryWithName("QtRef"), qtRef);
+    EXPECT_TRUE(std::filesystem::is_empty(*qtRef));
+}
+
+TEST(TempDirectoryTest, ReopeningTheFolderKeepsItsContent) {
+    ScratchFolder scratch;
+    const auto root = scratch / "temp";
+    const auto first = TempDirectory::createWithURL(root);
+    ASSERT_TRUE(first);
+    const auto folder = *first->createTempDirectoryWithName("MXF");
+    writeFile(folder / "essence.mov", "x");
+
+    // Only cleanup() empties the folder; opening it again does not.
+    const auto second = TempDirectory::createWithURL(root);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->url(), root);
+    EXPECT_EQ(*second->createTempDirectoryWithName("MXF"), folder);
+    EXPECT_EQ(readFile(folder / "essence.mov"), "x");
 }
 
 TEST(TempDirectoryTest, CleanupEmptiesTheFolderWithoutFollowingLinks) {
@@ -59,10 +98,20 @@
     writeFile(mxf / "a" / "b" / "essence.mov", "x");
     writeFile(temp->url() / "loose.tmp", "x");
     std::filesystem::create_directory_symlink(scratch / "precious", mxf / "link");
+    // Links directly in the root, to a folder and to a file.
+    std::filesystem::create_directory_symlink(scratch / "precious", temp->url() / "folderLink");
+    std::filesystem::create_symlink(scratch / "precious" / "keep.wav", temp->url() / "fileLink");
 
     temp->cleanup();
     EXPECT_TRUE(std::filesystem::is_empty(temp->url()));
+    EXPECT_EQ(namesIn(scratch / "precious"), Names{"keep.wav"});
     EXPECT_EQ(readFile(scratch / "precious" / "keep.wav"), "keep");
+
+    // The emptied folder stays usable, and emptying an empty one does no harm.
+    EXPECT_EQ(*temp->createTempDirectoryWithName("MXF"), mxf);
+    temp->cleanup();
+    temp->cleanup();
+    EXPECT_TRUE(std::filesystem::is_empty(temp->url()));
 }
 
 TEST(TempDirectoryTest, RefusesAFolderItCannotCallItsOwn) {
@@ -80,6 +129,11 @@
     ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_EQ(log.lines[2],
               "TempDirectory: Create folder failed " + (scratch / "file" / "below").string());
+    // The refused paths are left as they were, and the link's target gains nothing.
+    EXPECT_EQ(namesIn(scratch.path()), (Names{"elsewhere", "file", "link"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch / "link"));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch / "elsewhere"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch / "file"));
 }
 
 TEST(TempDirectoryTest, CreateDirAtURLAcceptsWhatExists) {
@@ -89,6 +143,19 @@
     EXPECT_TRUE(TempDirectory::createDirAtURL(scratch / "file"));
     EXPECT_TRUE(TempDirectory::createDirAtURL(scratch / "a" / "b"));
     EXPECT_TRUE(std::filesystem::is_directory(scratch / "a" / "b"));
+    // An existing folder keeps its content.
+    writeFile(scratch / "a" / "b" / "clip.mov", "x");
+    EXPECT_TRUE(TempDirectory::createDirAtURL(scratch / "a" / "b"));
+    EXPECT_EQ(readFile(scratch / "a" / "b" / "clip.mov"), "x");
+}
+
+TEST(TempDirectoryTest, CreateDirAtURLReportsAFailure) {
+    ScratchFolder scratch;
+    writeFile(scratch / "file", "keep");
+    test::LogCapture log;
+    EXPECT_FALSE(TempDirectory::createDirAtURL(scratch / "file" / "below"));
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(readFile(scratch / "file"), "keep");
 }
 
 TEST(TempDirectoryTest, RemovesOneFileOfTheStandardFolder) {
@@ -102,10 +169,14 @@
     writeFile(folder / "clip.mov", "x");
     writeFile(folder / "other.mov", "x");
     TempDirectory::removeTempFileNamed("clip.mov", "CRM");
-    // A name that climbs out of the subfolder is ignored, so other.mov survives.
+    TempDirectory::removeTempFileNamed("clip.mov", "CRM");  // absent: nothing happens
+    // A name that climbs out of the subfolder is ignored, so the other.mov beside CRM survives.
+    writeFile(temp->url() / "other.mov", "x");
     TempDirectory::removeTempFileNamed("../other.mov", "CRM");
     EXPECT_FALSE(std::filesystem::exists(folder / "clip.mov"));
     EXPECT_TRUE(std::filesystem::exists(folder / "other.mov"));
+    EXPECT_EQ(namesIn(folder), Names{"other.mov"});
+    EXPECT_EQ(namesIn(temp->url()), (Names{"CRM", "other.mov"}));
 }
 
 }  // namespace
